Line endings come out wrong when a written piece does not stay in one part. With FWBUF_LF, a piece that leaves exactly one free byte in the last queued chunk loses its LF, so two lines run together. With FWBUF_CRLF, a piece ending in a reversed "\n\r" can be sent with an extra LF when it is split across chunks, and one already ending in CR LF can gain a second CR when only part of it goes out directly. The peer should receive the same line ending wherever fwbuf_write happens to split the piece. Returned byte counts should stay as they are.

fwbuf_write asks needs_ending whether the caller's data needs its ending changed. If bytes have to be queued, it calls queue_piece with `d + off` and `len - off`. queue_piece then asks needs_ending again, this time about whatever it was handed, and end_part finally works on the part that lands last in a chunk. So the ending is decided up to three times, each time from possibly fewer bytes. A line ending is a property of the whole piece, and that mismatch is the root of the trouble.

The simplest failure is in LF mode. needs_ending reports one extra byte, and queue_piece treats the piece as fitting when the chunk has `len + 1` bytes free. end_part then calls fwbuf_add_crlf, which in LF mode asks for two bytes of room; the existing test for a three-byte buffer pins exactly that. With one byte of room the call refuses, end_part ignores its result, and nothing is added.

Take a 16-byte chunk that already holds 12 bytes, and queue "abc" with FWBUF_LF. There are 4 bytes free and `extra` is 1, so `k` is the smaller of 3 and 3, and all of "abc" is copied. end_part passes a size of 4 for a length of 3, the refusal is dropped, and the chunk ends at 15 bytes without an LF. The next line is then glued to "abc", while fwbuf_write still reports success.

The second failure needs CRLF and a reversed ending. For "ab\n\r", `extra` is 0 because the two last bytes are only swapped. With 3 bytes free in the last chunk, "ab\n" goes there and "\r" goes into a new chunk. end_part sees only the lone "\r" and turns it into "\r\n", so the peer reads "ab\n\r\n" instead of "ab\r\n".

The third failure comes from the direct write. That path is taken only when the piece needs no change, for example "ab\r\n" with FWBUF_CRLF. If the descriptor accepts 3 bytes and then probably reports that it is full, the remainder to queue is "\n". Judged alone, that byte looks like an unfinished CR LF, so queue_piece stores "\r\n" and the peer receives "ab\r\r\n". A chunk allocation that fails between the same two bytes can lead to the same result, because the next pass of the loop also hands over only the remainder.

I want the decision made once, in fwbuf_write, from the complete data. find_ending returns an Ending with three values: how many bytes at the end of the piece to leave out, how many bytes to put in their place, and their text. Plain "abc" in CRLF mode gives a cut of 0 and 2 added bytes, "abc\n" gives a cut of 1 and 2 added bytes, and a reversed "\n\r" gives a cut of 2 and 2 added bytes. Data that is already right gives 0 and 0, and `end.add == 0` then serves as the condition for the direct write.

queue_piece takes that Ending and never looks at the data to guess. It treats the piece as a body, which is `len - end.cut` bytes, followed by the ending text. In the last chunk it first sets aside `end.add` bytes and copies as much of the body as fits in the rest. If the whole body fits, the ending fits as well, and the call returns `len`. Otherwise the remaining body and the ending go together into one new chunk.

For the first example this gives a body of 3 and room for 3 after one byte is set aside, so "abc" and the LF fill the chunk to exactly 16 bytes. For "ab\n\r" with 3 bytes free, the body is "ab", 2 bytes are set aside, "a" goes into the last chunk and "b\r\n" into the new one. In the third example the Ending is empty, so the leftover "\n" is queued as it stands and the peer reads "ab\r\n".

Running out of memory deserves care, because the loop in fwbuf_write calls queue_piece again with the rest. When the new chunk cannot be allocated, the returned count must not claim bytes that the ending is going to replace, or the next call would subtract the cut from too short a length. It must not equal `len` either while the ending is still missing, since the loop would stop there. Both hold, because a short result is always smaller than the body, or 0 when the body is empty. Empty data is not a concern here, since fwbuf_write returns before it reaches this point.

I considered smaller repairs. Reporting two extra bytes for LF would satisfy fwbuf_add_crlf, but it leaves both CRLF cases broken. Relaxing fwbuf_add_crlf itself would change a result that its test fixes on purpose, and it is a public function that other code may call. Clearing the line-end flags for the remainder would cure the partial direct write, yet the reversed ending would still be split. Carrying one decision through covers all three with a single rule.

The outward behaviour otherwise stays put. queue_piece still counts caller bytes, not the ones added for the ending, so fwbuf_puts of "hi" still returns 2. New chunks are still requested with the remaining caller length plus 2, so their sizes follow the same formula. The point at which a CRLF piece is divided between chunks can move by a byte or two, which affects how much one chunk holds but not the order or content of the stream. `fwb_queued` grows by each byte stored, through the small append helper.

A test should set the chunk size to 16, queue 12 raw bytes and then "abc" with FWBUF_LF, flush, and expect 16 bytes ending in LF. Queuing 13 raw bytes before "ab\n\r" with FWBUF_CRLF should give "ab\r\n" at the end. It is worth sweeping the prefix length from 0 to 16 for both modes, so that every split point is met. For the direct write, a non-blocking pipe and a piece one byte longer than its capacity, ending in CR LF, probably forces the split between CR and LF; the capacity has to be checked on the platform.

@@ -39,23 +39,25 @@
   return f;
 }
 
-// Whether a piece needs its ending changed, and how many bytes that adds.
-bool needs_ending(const char *d, size_t len, uint32_t f, int *extra) {
-  *extra = 0;
-  // For CRLF, "abc" needs 2 more bytes and "abc\n" 1, since its LF becomes CR LF. A reversed
-  // "\n\r" is only swapped, so it needs a change but adds 0.
+// How a piece must end: its last cut bytes are replaced by the add bytes of text.
+struct Ending {
+  size_t cut;
+  size_t add; // 0 when the piece is right as it is
+  const char *text;
+};
+
+// Must be given the whole piece, since a part of it may stop or start inside the line ending.
+Ending find_ending(const char *d, size_t len, uint32_t f) {
+  // For CRLF, "abc" keeps all its bytes and gains 2, while "abc\n" gives up its LF for CR LF. A
+  // reversed "\n\r" is replaced as a whole.
   if (f & FWBUF_CRLF) {
-    if (len >= 2 && d[len - 2] == '\r' && d[len - 1] == '\n') return false;
-    if (len >= 2 && d[len - 2] == '\n' && d[len - 1] == '\r') return true;
-    *extra = (len >= 1 && (d[len - 1] == '\r' || d[len - 1] == '\n')) ? 1 : 2;
-    return true;
-  }
-  if (f & FWBUF_LF) {
-    if (len && d[len - 1] == '\n') return false;
-    *extra = 1;
-    return true;
-  }
-  return false;
+    if (len >= 2 && d[len - 2] == '\r' && d[len - 1] == '\n') return {0, 0, ""};
+    if (len >= 2 && d[len - 2] == '\n' && d[len - 1] == '\r') return {2, 2, "\r\n"};
+    if (len >= 1 && (d[len - 1] == '\r' || d[len - 1] == '\n')) return {1, 2, "\r\n"};
+    return {0, 2, "\r\n"};
+  }
+  if ((f & FWBUF_LF) && !(len && d[len - 1] == '\n')) return {0, 1, "\n"};
+  return {0, 0, ""};
 }
 
 // Called only from flush_one, so a writer that has merely queued data is not listed until a flush
@@ -123,49 +125,40 @@
   return c;
 }
 
-// Adjusts the ending of a part that was just stored at start in chunk c.
-void end_part(fwbuf_t *w, fwb_chunk_t *c, char *start, uint32_t f) {
-  size_t plen = (size_t)(c->fc_wptr - start);
-  size_t before = plen;
-  fwbuf_add_crlf(start, (size_t)(c->fc_buf + c->fc_size - start), &plen, f);
-  c->fc_wptr = start + plen;
-  w->fwb_queued += (int32_t)(plen - before);
+// Stores bytes behind those that chunk c holds; the caller has made sure that they fit.
+void append(fwbuf_t *w, fwb_chunk_t *c, const char *d, size_t n) {
+  memcpy(c->fc_wptr, d, n);
+  c->fc_wptr += n;
+  w->fwb_queued += (int32_t)n;
 }
 
 // Queues as much of the piece as memory allows; returns the caller bytes stored.
-size_t queue_piece(fwbuf_t *w, const char *d, size_t len, uint32_t f, bool *oom) {
+size_t queue_piece(fwbuf_t *w, const char *d, size_t len, const Ending &end, bool *oom) {
   // Uses the free end of the last chunk first and puts all that remains into a single new chunk.
-  // The ending is applied only to the part that completes the piece, not where the piece is split.
+  // A result below len stops short of the bytes that the ending replaces, so the rest can be
+  // passed in again with the same ending.
   fwb_queue *q = w->fwb_queue;
-  int extra;
-  bool needs = needs_ending(d, len, f, &extra);
+  size_t body = len - end.cut;
   size_t stored = 0;
   if (fwb_chunk_t *last = last_chunk(q)) {
     size_t freeb = (size_t)(last->fc_buf + last->fc_size - last->fc_wptr);
-    if (freeb >= (size_t)extra + 1) {
-      size_t k = std::min(len, freeb - (size_t)extra);
-      char *start = last->fc_wptr;
-      memcpy(start, d, k);
-      last->fc_wptr += k;
-      w->fwb_queued += (int32_t)k;
-      stored = k;
-      if (k == len && needs) end_part(w, last, start, f);
-    }
-  }
-  if (stored < len) {
-    size_t rest = len - stored;
-    fwb_chunk_t *c = new_chunk(q, rest + 2); // room for the ending of this part alone
-    if (!c) {
-      *oom = true;
-      return stored;
-    }
-    memcpy(c->fc_buf, d + stored, rest);
-    c->fc_wptr = c->fc_buf + rest;
-    w->fwb_queued += (int32_t)rest;
-    if (needs) end_part(w, c, c->fc_buf, f);
-    stored = len;
-  }
-  return stored;
+    if (freeb >= end.add) {
+      stored = std::min(body, freeb - end.add);
+      append(w, last, d, stored);
+      if (stored == body) {
+        append(w, last, end.text, end.add);
+        return len;
+      }
+    }
+  }
+  fwb_chunk_t *c = new_chunk(q, len - stored + 2); // no ending adds more than 2 bytes
+  if (!c) {
+    *oom = true;
+    return stored;
+  }
+  append(w, c, d + stored, body - stored);
+  append(w, c, end.text, end.add);
+  return len;
 }
 
 constexpr uint32_t kNotSocket = 0x20000000u; // private: plain write(2), no send(2)
@@ -414,8 +407,8 @@
   if (len == 0) return 0;
   const char *d = static_cast<const char *>(data);
   uint32_t f = norm(flags | w->fwb_flags);
-  int extra;
-  bool needs = needs_ending(d, len, f, &extra);
+  // Settled here once for the whole piece, however it is split below.
+  const Ending end = find_ending(d, len, f);
   size_t off = 0;
   if (f & FWBUF_SYNC) {
     // Older data must leave first, or the direct write below would overtake it.
@@ -423,11 +416,11 @@
       int e = errno;
       bool oom = false;
       for (int i = 0; i < 100 && off < len && !oom; i++)
-        off += queue_piece(w, d + off, len - off, f, &oom);
+        off += queue_piece(w, d + off, len - off, end, &oom);
       errno = e;
       return -1;
     }
-    if (w->fwb_queued == 0 && !needs && !(w->fwb_flags & (FWBUF_FAILED | FWBUF_CLOSED))) {
+    if (w->fwb_queued == 0 && end.add == 0 && !(w->fwb_flags & (FWBUF_FAILED | FWBUF_CLOSED))) {
       while (off < len) {
         size_t chunk = len - off;
         if (f & FWBUF_NBIO) chunk = std::min(chunk, kNbioMax);
@@ -445,7 +438,7 @@
   }
   for (int i = 0; i < 100 && off < len; i++) {
     bool oom = false;
-    off += queue_piece(w, d + off, len - off, f, &oom);
+    off += queue_piece(w, d + off, len - off, end, &oom);
     if (!oom) break;
     if (f & FWBUF_NBIO) break;
     if (flush_one(w, f) < 0) return -1;
